The replay-end tests are lopsided. The case where the camera is pushed past an end with the keys covers the player's goal only. Nothing covers an opponent's goal whose replay is still running when the player leaves for the next table. The checks of the serve also look at the puck's sideways speed at most, so a puck served with speed along the table would pass unnoticed. Please cover both situations for the opponent's goal too, and have the replay-end tests check that the served puck is fully at rest. The game's behaviour must stay as it is.

The tests at the end of a replay check where the puck is served and how many steps pass. The looped test already handles both scorers through `c.playersGoal`. It expects 113 steps, the camera restored to `std::fabs(c.cameraZ)` and `c.cameraX`, and a serve at 200 or -200. `CameraPositionNotTheScorerDecidesTheServe`, however, builds its state with `beforeGoal(true)` alone, so the claim in its name is only half tested. A rule that treated the opponent's goal differently when the camera is pushed out would still pass.

The serve checks also differ from test to test. The looped test checks `x`, `z` and `move_x`, the camera test checks only `z`, and the test that changes tables checks `x` and `z`. None of them looks at `move_z`. `ResetPositions` is documented as serving the puck at rest at (150, serveZ), so both speeds should be zero. I want one helper, `expectServed`, that states the whole serve: `x` at 150, `z` at the given spot, and `move_x` and `move_z` both 0. Every check it replaces is still made inside it, and the camera test gains three it lacks today.

For the pushed camera, the mirror of the present case is an opponent's goal with `camera_z` at -600. Today a player's goal with the camera at 600 ends after one step and serves at -200. That is the opposite of the 200 that the looped test expects after an undisturbed player's goal. So the camera's position picks the serve, and at -600 the replay should also end after one step, with the serve at 200. I put both cases in a small table like the one the looped test uses, and `SCOPED_TRACE` names the scorer, because a failure inside the shared helper would otherwise not say which case it came from.

The table change needs more thought, because its outcome is not a plain mirror. `ApplyTableConstants` writes the camera as part of the values that every table set-up shares, so `camera_z` is 560 on the new table whoever scored. The existing test expects a full 113 steps from there and a serve at 200, which matches a player's goal, where the camera probably travels from 560 towards -560. After an opponent's goal it probably travels the other way, about 10 units per step. The set-up therefore puts it where that travel is due to finish, and the next step takes it past the end.

For a concrete opponent's goal, I save a camera at `camera_z` -400 and `camera_x` 120, run 20 replay steps, press key 27 and set up table 2. The replay flag is still set and the camera stands at 560. One step then ends the replay, restores the camera to 400 and 120, and serves at -200. The restored value is 400 and not -400, because the magnitude is what the looped test already expects back. Nothing checks this sequence at present.

I considered turning the table-change test into a loop over both scorers as well. The step counts are 113 and 1, though, and the second number needs its own explanation, so a separate test whose name says that the replay ends at once is clearer. It also leaves the existing test alone except for its serve checks, which go through `expectServed` and so gain the two speeds.

Exact comparison with 0 is right for the speeds. The looped test already compares `move_x` that way, and a serve at rest has no rounding to allow for. The positions stay with `EXPECT_FLOAT_EQ`, as they are now. I leave the mallets out of the helper, because their start spots are table constants and the helper is used on more than one table.

What the tests should pin down is the game as it behaves now, including the replay that is cut short on the next table. If someone later decides that this replay should run in full there, the new test will fail and make that a deliberate choice. No game code changes. The one expectation that rests on my reading of the camera's travel is the single step after the table change, so that is the first thing to confirm when the tests run.

@@ -31,6 +31,14 @@
     return -1;
 }
 
+// The puck lies at rest on the serve spot at serveZ.
+void expectServed(const GameState& g, float serveZ) {
+    EXPECT_FLOAT_EQ(g.x, 150);
+    EXPECT_FLOAT_EQ(g.z, serveZ);
+    EXPECT_EQ(g.move_x, 0);
+    EXPECT_EQ(g.move_z, 0);
+}
+
 }  // namespace
 
 TEST(Replay, StartsOverTheScorersEndAndEndsAfter113StepsWithTheCameraRestoredAsMagnitudeAndSavedX) {
@@ -56,20 +64,23 @@
         EXPECT_EQ(stepsUntilReplayEnds(g), 113) << c.playersGoal;
         EXPECT_FLOAT_EQ(g.camera_z, std::fabs(c.cameraZ));
         EXPECT_FLOAT_EQ(g.camera_x, c.cameraX);
-        EXPECT_FLOAT_EQ(g.x, 150);
-        EXPECT_FLOAT_EQ(g.z, c.playersGoal ? 200.0f : -200.0f);
-        EXPECT_EQ(g.move_x, 0);
+        expectServed(g, c.playersGoal ? 200.0f : -200.0f);
         EXPECT_EQ(g.my_score + g.his_score, 1);
         EXPECT_TRUE(CurrentTurnLog().sounds.empty());
     }
 }
 
 TEST(ReplayEnd, CameraPositionNotTheScorerDecidesTheServe) {
-    GameState g = beforeGoal(true);
-    MatchStep(g);
-    g.camera_z = 600;  // pushed past the other end with the keys
-    EXPECT_EQ(stepsUntilReplayEnds(g), 1);
-    EXPECT_FLOAT_EQ(g.z, -200);
+    struct { bool playersGoal; float cameraZ, serveZ; } cases[] = {
+        {true, 600, -200}, {false, -600, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playersGoal ? "player's goal" : "opponent's goal");
+        GameState g = beforeGoal(c.playersGoal);
+        MatchStep(g);
+        g.camera_z = c.cameraZ;  // pushed past the other end with the keys
+        EXPECT_EQ(stepsUntilReplayEnds(g), 1);
+        expectServed(g, c.serveZ);
+    }
 }
 
 TEST(ReplayEnd, LeavingTheMatchKeepsTheReplayForTheNextTable) {
@@ -91,6 +102,25 @@
     EXPECT_EQ(stepsUntilReplayEnds(g), 113);
     EXPECT_FLOAT_EQ(g.camera_z, 400);
     EXPECT_FLOAT_EQ(g.camera_x, 120);
-    EXPECT_FLOAT_EQ(g.x, 150);
-    EXPECT_FLOAT_EQ(g.z, 200);
+    expectServed(g, 200);
 }
+
+TEST(ReplayEnd, TheReplayOfAnOpponentsGoalEndsAtOnceOnTheNextTable) {
+    GameState g = beforeGoal(false);
+    g.camera_z = -400; g.camera_x = 120;
+    MatchStep(g);
+    for (int n = 0; n < 20; ++n) MatchStep(g);
+
+    g.keys[27] = true;
+    EXPECT_EQ(PlayKeysStep(g), TurnOutcome::SceneSwitch);
+    g.keys[27] = false;
+
+    ASSERT_TRUE(ApplyTableConstants(g, 2));
+    g.menu = false;
+    EXPECT_TRUE(g.video);
+    EXPECT_FLOAT_EQ(g.camera_z, 560);  // the set-up's camera: where this replay's travel ends
+    EXPECT_EQ(stepsUntilReplayEnds(g), 1);
+    EXPECT_FLOAT_EQ(g.camera_z, 400);
+    EXPECT_FLOAT_EQ(g.camera_x, 120);
+    expectServed(g, -200);
+}
